The resource manager tests never fetch a resource that the first pack searched lacks but a later pack holds. A lookup that gave up after the first pack would go unnoticed. Cover that case with several packs attached, including a name that only the disk has.

The opening comment lists the search order and packs before loose files, but not what happens when a pack does not hold the name. The neighbouring test, FirstPackHoldingTheNameAnswersEvenWhenItsDataIsCut, puts x.png in both a.rez and b.rez, so the pack searched first always has the entry. It shows when the search must stop, not when it must continue. A game that splits its resources over several packs depends on the second part just as much.

I want one test with three packs of growing content: a.rez holds 1.png, b.rez holds 1.png and 2.png, and c.rez holds 1.png, 2.png and 3.png. Each entry's bytes name its pack, so a wrong answer also tells which pack gave it. A pack with a single unique entry would prove that later packs are reached, but the overlapping names also prove that the search stops at the first pack that has the name. I keep this apart from the cut-data test, because that one is about an entry that is found but unusable.

A loose file exists for all four names, each containing "loose". If the lookup asked only a.rez and then went to the disk, x.png in the neighbouring setup would still be found in a.rez, and the fault would stay hidden. In the new test the same fault makes 2.png return "loose" instead of "b", and 3.png return "loose" instead of "c". The name 4.png is in no pack, so "loose" is the right answer there.

The packs are attached as c.rez, a.rez, b.rez, because the engine keeps its packs sorted by file name and the result must not depend on attachment order. The log must stay empty, since passing over a pack is not a failure when a later pack or the disk has the resource. Only the list of topics in the opening comment has to follow; the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the resource manager: the order packs are searched in, one reader per name, packs
-// before loose files, the log lines of the two failures, empty resources and dropping the packs.
+// before loose files, names that some packs lack, the log lines of the two failures, empty
+// resources and dropping the packs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -198,6 +199,21 @@
     EXPECT_EQ(fetched.block, nullptr) << name;
     EXPECT_EQ(fetched.size, 0) << name;
   }
+  EXPECT_THAT(LogLines(), IsEmpty());
+}
+
+// A pack that lacks the name is passed over: the next pack is asked, and the disk after the last.
+TEST_F(ResourcesTest, NameMissingFromAPackIsLookedUpInTheNextOne) {
+  WriteFile("a.rez", BuildZip({Stored("1.png", "a")}));
+  WriteFile("b.rez", BuildZip({Stored("1.png", "b"), Stored("2.png", "b")}));
+  WriteFile("c.rez", BuildZip({Stored("1.png", "c"), Stored("2.png", "c"), Stored("3.png", "c")}));
+  for (const char* pack : {"c.rez", "a.rez", "b.rez"}) ASSERT_TRUE(Engine->Res_AddPack(pack));
+  const struct {
+    const char* name;
+    const char* bytes;
+  } cases[] = {{"1.png", "a"}, {"2.png", "b"}, {"3.png", "c"}, {"4.png", "loose"}};
+  for (const auto& c : cases) WriteFile(c.name, "loose");
+  for (const auto& c : cases) EXPECT_EQ(Fetch(c.name).Text(), c.bytes) << c.name;
   EXPECT_THAT(LogLines(), IsEmpty());
 }
 
